The table test for the meter commands queues at most one reply per case and expects exactly one frame. As a result, it never shows what a command does when a reply is damaged, comes from another meter or needs a further attempt.

Please cover a wrong checksum, a wrong address complement and a reply from another address. Also cover commands that succeed on a later attempt, and one that fails on every attempt. Check the printed lines, the error code and the exact frames sent. Finally, show that a whole reply ends the attempts, even when it is too short.

The loop over `TCommandCase` clears the sent frames, queues `c.Reply` if it is not empty, runs the command and compares the outcome. It then requires `Sent()` to equal a vector holding `c.Request` once. The table therefore describes exactly one exchange per case. The "silent meter" case shows the limit: it has no reply, times out with `ErrCode=2`, and has nowhere to say what a second attempt would receive.

Real lines are worse than that. The protocol master checks the address complement as soon as it arrives, checks the inverted sum at the end, drops valid frames from other addresses, and repeats a request up to its `RepeatCount`. Each of these paths ends in something a user of the tool sees, either "Failed" with a code or "OK" after a retry. I want the command tests to pin that down from the command's side, because the protocol's own tests, which probably exist, would not notice if a command reported the wrong code.

The smallest way to express this is one more member at the end of `TCommandCase`. It holds the replies to the attempts before the last, with an empty one meaning silence, and `Reply` keeps its meaning as the answer to the last attempt. Because the member comes after `DataHex` and has a default, the existing cases need no change. The loop derives the repeat count from the number of failed replies plus one. A case with an empty list thus still gets one attempt and one expected frame, as it does now.

I considered a separate test with its own loop for retries. It would have to repeat the checks of `Ok`, `ErrorCode`, `Lines`, `Json` and `DataHex`, and the two copies could drift apart. I also considered the scripted backend's responder callback, but a queue of replies in order already says everything these cases need, and it reads better in a table.

The damaged replies should each be wrong in one respect. For a reply carrying the single character `A` from address 1, the frame is AA 01 FE 00 00 01 41 14. Raising the last byte to 15 spoils only the checksum, so the command must report `ErrCode=5`. For the complement, I raise FE to FF and lower the sum from 14 to 13. The checksum then still fits, and `ErrCode=4` can only come from the complement. Without that correction the frame would have two faults, and the case would say less about which check rejected it.

Take `meter id` with silence, then a bad complement, then a good reply. Under the present loop this cannot be written at all: one reply is queued, one frame is expected, and a silent line simply gives "Failed" and `ErrCode=2`. With the new member, the loop sets three attempts and queues the silence, the damaged frame and the good one. It expects "OK" and "ID = A", with the same request sent three times. Comparing whole frames matters here, because a retry that changed its bytes would otherwise pass.

When every attempt fails, the code reported should be that of the last attempt. A case with a bad complement followed by a bad checksum distinguishes the two: it must give 5, not 4, after two identical requests. A `cfg` read and a `cfg` write each succeed on their second attempt too, so the retries are not shown for `id` alone. The write is safe in this table because writing is already allowed before the loop starts.

The table cannot show attempts that are allowed but not used, since its repeat count always matches the number of replies. That needs a small test of its own with three attempts allowed. A good `cfg` read must send one frame. A reply with two data bytes where four were asked for must also send one frame and fail with `qvmErrDataLength`. The master judges the length only after the attempts have ended with a valid frame, so a short reply is not retried, and a change there would alter how the tool behaves on the line.

There is also the question of leftovers between cases. A bad complement is rejected before the rest of its frame is read, so bytes remain on the line. The master purges before each request, and the scripted line feeds a queued reply only after something has been written. Those bytes therefore cannot reach the next attempt or the next case. Every attempt takes one entry from the queue, except a final silent one, for which nothing is queued.

The cost is time. The master pauses 200 ms after every failed attempt, and the new cases contain nine of them, so the test takes roughly two seconds longer. I accept that instead of moving the whole table to the virtual clock, which would change how the existing cases run. Two comments in the loop also need new wording, because they speak of a single silent case and of exactly one frame in every case.

@@ -134,6 +134,18 @@
   }
 };
 
+// A reply damaged on the line: its checksum alone is wrong, or its address complement alone (the
+// checksum is moved along, so that it still fits).
+Bytes BadSum(Bytes reply) {
+  ++reply.back();
+  return reply;
+}
+Bytes BadComplement(Bytes reply) {
+  ++reply[2];
+  --reply.back();
+  return reply;
+}
+
 // Code is the expected ErrorCode, with 0 meaning success. DataHex stays empty for commands that
 // print no data.
 struct TCommandCase {
@@ -145,6 +157,8 @@
   Lines Out;
   std::vector<std::pair<std::string, std::string>> Json;  // further members
   std::string DataHex = {};
+  // Replies to the attempts before the last (an empty one: silence); Reply answers the last one.
+  std::vector<Bytes> Failed = {};
 };
 
 TEST_F(MeterCommandsTest, EachCommandSendsItsRequestAndPrintsItsLines) {
@@ -193,13 +207,33 @@
        ZetRequest(0x0C00, {}), 0, {"OK", "SFR: 0x01020304 0x3F800000 0xFFFFFFFE 0x00000007"},
        {{"words", "[16909060,1065353216,4294967294,7]"}}},
       {"silent meter", {"meter", "id"}, {}, ZetRequest(0x0000, {}), qvmErrTimeout, {"Failed", "ErrCode=2"}, {}},
+      // Replies that do not count: another meter's is dropped and the wait runs out.
+      {"another meter's reply", {"meter", "id"}, ZetReply(0x0000, {'A'}, 2), ZetRequest(0x0000, {}),
+       qvmErrTimeout, {"Failed", "ErrCode=2"}, {}},
+      {"bad complement", {"meter", "id"}, BadComplement(ZetReply(0x0000, {'A'})), ZetRequest(0x0000, {}),
+       qvmErrBadComplement, {"Failed", "ErrCode=4"}, {}},
+      {"bad checksum", {"meter", "read", "cfg", "338", "4"}, BadSum(ZetReply(0x0F01, {0x00, 0x01, 0xAD, 0xB5})),
+       ZetRequest(0x0F01, {0x01, 0x52, 0x04}), qvmErrCrc, {"Failed", "ErrCode=5"}, {}},
+      // Several attempts: a good reply makes up for the failed ones, else the last one's code stands.
+      {"read cfg, second attempt", {"meter", "read", "cfg", "338", "4"},
+       ZetReply(0x0F01, {0x00, 0x01, 0xAD, 0xB5}), ZetRequest(0x0F01, {0x01, 0x52, 0x04}), 0,
+       {"OK", "00 01 AD B5 "}, {}, "00 01 AD B5 ", {BadSum(ZetReply(0x0F01, {0x00, 0x01, 0xAD, 0xB5}))}},
+      {"id, third attempt", {"meter", "id"}, ZetReply(0x0000, {'A'}), ZetRequest(0x0000, {}), 0,
+       {"OK", "ID = A"}, {}, "", {Bytes{}, BadComplement(ZetReply(0x0000, {'A'}))}},
+      {"write cfg, second attempt", {"meter", "write", "cfg", "0x05E0", "AA BB"}, ZetReply(0x0F81, {}),
+       ZetRequest(0x0F81, {0x05, 0xE0, 0xAA, 0xBB}), 0, {"OK"}, {}, "", {Bytes{}}},
+      {"id, both attempts fail", {"meter", "id"}, BadSum(ZetReply(0x0000, {'A'})), ZetRequest(0x0000, {}),
+       qvmErrCrc, {"Failed", "ErrCode=5"}, {}, "", {BadComplement(ZetReply(0x0000, {'A'}))}},
   };
   // Writing is allowed here so the write cases go out on the line.
   zet.SetEWrite(true);
   for (const TCommandCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ClearSent();
-    // The silent case queues no reply, so the request times out with ErrCode=2.
+    // One attempt for each reply in Failed, and one more for Reply.
+    zet.SetRepeatCount(static_cast<std::uint8_t>(c.Failed.size() + 1));
+    for (const Bytes& reply : c.Failed) Queue(reply);
+    // An empty Reply is not queued, so the last attempt times out with ErrCode=2.
     if (!c.Reply.empty()) Queue(c.Reply);
     const TCommandOutcome o = Run(c.Args);
     EXPECT_EQ(o.Ok, c.Code == 0);
@@ -208,8 +242,8 @@
     EXPECT_EQ(o.Json, c.Json);
     EXPECT_EQ(o.DataHex, c.DataHex);
     EXPECT_FALSE(o.Suppressed);
-    // Exactly one frame is sent in every case, the silent one included.
-    EXPECT_EQ(Sent(), std::vector<Bytes>{c.Request});
+    // Every attempt sends the same frame, the silent ones included.
+    EXPECT_EQ(Sent(), std::vector<Bytes>(c.Failed.size() + 1, c.Request));
   }
 }
 
@@ -256,6 +290,20 @@
   }
 }
 
+TEST_F(MeterCommandsTest, AWholeReplyEndsTheAttempts) {
+  // Three attempts are allowed, but a valid frame ends them, even one with too few data bytes.
+  zet.SetRepeatCount(3);
+  const std::vector<std::string> args = {"meter", "read", "cfg", "338", "4"};
+  const Bytes request = ZetRequest(0x0F01, {0x01, 0x52, 0x04});
+  Queue(ZetReply(0x0F01, {0x00, 0x01, 0xAD, 0xB5}));
+  EXPECT_TRUE(Run(args).Ok);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{request});
+  ClearSent();
+  Queue(ZetReply(0x0F01, {0x00, 0x01}));
+  EXPECT_EQ(Run(args).ErrorCode, qvmErrDataLength);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{request});
+}
+
 TEST_F(MeterCommandsTest, AddressAbove127IsRefused) {
   ClearSent();
   // 128 is refused before sending; ErrCode=7 is qvmErrBadCount.
